When a picker raises while it receives a finished record or EntryEnd, the evaluator keeps its state as if the call had never gone out. Closing the evaluator afterwards ends the same entry again, so pickers that already took the record or EntryEnd get it a second time, and the pickers behind the failing one are skipped. After such a failure, closing must not repeat a record or an EntryEnd, and the other pickers that share the records must still get the call. The first failure must surface as it does today. Outputs would otherwise hold duplicated data.

The evaluator hands everything to its outputs through Deliver, which today is a bare loop over the picker list. If one picker raises, the loop ends there and the exception leaves through FinishRecords or LevelClosed. Nothing on that way records that the call has already gone out to some pickers. That would not matter if the evaluator were thrown away at once, but its owner still closes it, and closing ends whatever entry is open.

There are two ways to repeat a call. The first is a finished record. FinishRecords is guarded by has_data_, and EntryCompleted resets that flag after FinishRecords has returned normally. When the walk raises, has_data_ stays true, and the record buffer probably stays filled too, because it is cleared after delivery. The second is EntryEnd. LevelClosed delivers it first and calls the base version afterwards, and it is the base version that marks the entry closed. When a picker raises on EntryEnd, the base call is skipped, so the next CloseEntry finds the entry still open.

A concrete case makes the first one clear. Take three pickers A, B and C, a transaction with cur_level 2, and RecordStart(5, 2). FinishRecords runs with level 2 and id 5, so the level-2 record is finished. A receives it, B raises, and C is never called. The base makes a new level current only after the closing work, so cur_level is still 2. On Close, EntryCompleted calls FinishRecords(0, 0, true), has_data_ is still true, and the walk starts at level 2 again. A now gets the same record twice. If B raises again, C still gets nothing.

With the new lines, A receives the record, B raises, and C receives it as well. Deliver then raises B's exception, FinishRecords catches it, empties the buffers, sets has_data_ to false and lets it go on. On Close, FinishRecords returns at its first check, and EntryEnd goes out to the pickers for the first time. So A and C each see the record once, and the caller still sees B's failure.

For EntryEnd the example is shorter. Suppose A accepts EntryEnd and B raises. Today the entry stays open, and closing the evaluator sends A another EntryEnd. With the new handler, the base LevelClosed runs before the exception continues, the entry counts as closed, and the later CloseEntry does nothing. I keep the order of the normal case as it is, with the pickers first and the base after them. Calling the base first for every entry end would also solve this, but it would clear the entry and its type before the pickers hear of the end, and a subclass might read them at that point.

Deliver has to change together with the rest. Once a failed record is no longer offered again, a picker behind the failing one would lose it for good, without even the chance of a second attempt. The pickers in the list are independent outputs: the conversion run shares the same records with a package scope and an audit ledger when those are set. A failure in one of them is no reason to withhold the call from the next. I therefore keep the first exception in a std::exception_ptr, finish the loop and rethrow it. The first exception is the one that surfaces today, so callers see the same type and text. A later failure in the same loop is swallowed, which I accept because only one can be raised.

Deliver serves every event this class sends, so FileHeader, BlockStart and the others also reach all listed pickers before a failure surfaces. I think that is right and consistent. It covers the entries of the list only: each entry is the head of a chain, and a picker that raises before it passes the call on still cuts off the rest of its own chain.

The harder question is what to do with the records of the entry that have not gone out yet. I considered continuing the walk and delivering the parents of the failed record. That would need a note of which levels have already finished, because the base keeps them open after a failure, and this class has no state for that short of a new member in its header. Clearing only the failed buffer is not enough either, since the next walk would then deliver an empty record at the same level. Dropping the remaining records of that entry is simple and cannot invent data, and the caller knows from the exception that the entry is incomplete.

The handler in FinishRecords encloses the whole loop, so it also catches a failure while a sub-record is folded into its parent. The result is the same there: nothing half-built stays behind. ClearBuffers is the reset that covers all of the buffers, so I reuse it instead of picking single ones. The early return for tEntryClass::kNone keeps its meaning inside the try block, because a return does not enter the handler.

Without a failure nothing changes. The walk visits the same levels in the same order, the break at the first level that stays open is untouched, and each picker gets the same calls in list order. The extra cost is one empty exception_ptr per delivery and a try block, which is small next to the virtual calls.

One difference is noticeable to an owner. A picker that fails persistently on a record makes Close raise a second time today, because the record is offered again. Afterwards Close raises only if the picker fails on one of the calls that are still due, such as EntryEnd or BlockEnd.

A test should use a recording picker, then one that raises, then another recording picker. It should raise on a level-2 record, check that the exception reaches the caller, close the evaluator, and expect one copy of the record and one EntryEnd on both recorders. A second case should raise on EntryEnd and expect no repeat on Close. A third should let two pickers raise different messages and expect the first one. It is also worth feeding a further entry after a failure and checking that its records carry none of the dropped fields.

@@ -3,14 +3,16 @@
  * Each Field is routed by StoreField through a constant table, chosen by entry class and record
  * kind (path(2)), into one of the member buffers. When RecordStart closes levels, or an entry
  * ends, FinishRecords walks the open levels from the deepest up. It folds sub-records into their
- * parent and delivers finished records to every picker in order. SetVersion switches all of this
- * on only for index 1 with value 1, and the base passes every event on to the next evaluator as
- * well.
+ * parent and delivers finished records to every picker in order. When a picker raises, the other
+ * pickers still get the call, and the records of the entry not yet delivered are dropped, so that
+ * closing the entry later repeats no record. SetVersion switches all of this on only for index 1
+ * with value 1, and the base passes every event on to the next evaluator as well.
  */
 #include "eval/KvFiscalStreamEvalExt.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -89,7 +91,17 @@
              void (tKvFiscalStreamPicker::*call)(Params...), const Args&... args) {
   // Pickers are called in the order they were added: the constructor's picker first, then those of
   // ShareRecords in call order.
-  for (tKvFiscalStreamPicker* picker : pickers) (picker->*call)(args...);
+  // A call is never repeated, so a picker that raises must not keep it from those after it: all
+  // are called, then the first failure is raised.
+  std::exception_ptr failure;
+  for (tKvFiscalStreamPicker* picker : pickers) {
+    try {
+      (picker->*call)(args...);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Deepest level at which a closing record is acted on (a linked article's
@@ -128,6 +140,8 @@
 
 // Called by CloseEntry before LevelClosed(0, 0, true), so the entry's pending records are
 // delivered before the pickers get EntryEnd. Forcing finishes every open level up to level 4.
+// When a picker raises, FinishRecords resets has_data_ itself; the entry is still open then, and
+// the next CloseEntry finds no records left and goes on to EntryEnd.
 void tKvFiscalStreamEvalExt::EntryCompleted() {
   FinishRecords(0, 0, true);
   has_data_ = false;
@@ -137,7 +151,14 @@
 // to tell which records end.
 void tKvFiscalStreamEvalExt::LevelClosed(int32_t level, int32_t id, bool entryEnd) {
   if (entryEnd) {
-    Deliver(pickers_, &tKvFiscalStreamPicker::EntryEnd);
+    try {
+      Deliver(pickers_, &tKvFiscalStreamPicker::EntryEnd);
+    } catch (...) {
+      // The pickers have had their EntryEnd. An entry left open in the base would be ended for
+      // them once more by the next CloseEntry.
+      tKvFiscalStreamEval::LevelClosed(level, id, entryEnd);
+      throw;
+    }
   } else {
     FinishRecords(level, id, false);
   }
@@ -283,24 +304,32 @@
   const tEntryClass entryClass = EntryClass();
   // Only records that are open can finish: one at each level up to the
   // current one. A field's identifier one level deeper is no record.
-  for (int32_t l = std::min(cur_level(), kDeepestRecordLevel); l >= 1; --l) {
-    // A pure level end (id 0) at this level ends the records below it, not the one at it.
-    const bool finished = force || l > level || (l == level && id > 0);
-    if (!finished) break;  // the levels above it stay open as well
-    switch (entryClass) {
-      case tEntryClass::kTransaction:
-        FinishTransactionRecord(l);
-        break;
-      case tEntryClass::kReport:
-        FinishReportRecord(l);
-        break;
-      case tEntryClass::kEvent:
-        FinishEventRecord(l);
-        break;
-      case tEntryClass::kNone:
-        // An entry of no known class delivers nothing; the walk ends here.
-        return;
-    }
+  try {
+    for (int32_t l = std::min(cur_level(), kDeepestRecordLevel); l >= 1; --l) {
+      // A pure level end (id 0) at this level ends the records below it, not the one at it.
+      const bool finished = force || l > level || (l == level && id > 0);
+      if (!finished) break;  // the levels above it stay open as well
+      switch (entryClass) {
+        case tEntryClass::kTransaction:
+          FinishTransactionRecord(l);
+          break;
+        case tEntryClass::kReport:
+          FinishReportRecord(l);
+          break;
+        case tEntryClass::kEvent:
+          FinishEventRecord(l);
+          break;
+        case tEntryClass::kNone:
+          // An entry of no known class delivers nothing; the walk ends here.
+          return;
+      }
+    }
+  } catch (...) {
+    // The base still holds these levels open, so the next CloseEntry walks them again. Without
+    // data that walk delivers nothing, neither the same record twice nor an emptied one.
+    ClearBuffers();
+    has_data_ = false;
+    throw;
   }
 }
 
